The options model tests cover loading, saving and value checks well, but they skip part of what the model offers the page while it is open. Nothing checks the signal for a value the model changes itself, an edit that asks something other than the control's usual flag, the combined server actions, a second load over unsaved edits, the address list, or rereading the groups. A break there would leave the page showing old values or the server not told what to do. Please cover these, including declining the administration address and entering an address the machine has.

The model is the options page without its widgets, so the page depends on two things: the values it can read back, and what the model tells it when something changes without a keystroke. The existing checks read values back with Text and Checked after each step. That proves the model's own state, but a page that has already drawn a field needs to be told to draw it again, and that half has no check.

The clearest case is FtpAddressLeft. With edtFTPIP at 10.9.9.9 and a "no" answer, the present lines check that one question is asked and that Text("edtFTPIP") is 127.0.0.1 again. If the model restored the text but stopped emitting ValueChanged, those lines would still pass, while the page would probably keep showing 10.9.9.9. With the new lines, the names given by the signal are collected, and edtFTPIP has to be among them.

The same applies when both questions are answered "yes". The present lines see edtAdminIP become 10.9.9.9 and RebootNeeded raised, but they say nothing about the signal. I now require edtAdminIP among the collected names and edtFTPIP absent, because in that case the FTP address is the administrator's own text and the model does not touch it.

Collecting the names is needed in several blocks, so I put it into a small fixture helper, RecordChanges, which connects a lambda to ValueChanged. QSignalSpy would also work, but it yields lists of QVariant that each block would have to unpack, and a QStringList reads better in a failure message. I connect after the SetText call and before FtpAddressLeft, so only what the model does in reaction to leaving the field is recorded.

I check with contains instead of comparing whole lists. The signal's declaration promises that a value the model changed itself is announced; it does not promise that it is announced exactly once. A check on the count would pin something no user of the model needs, whereas a missing name is a real defect.

The address questions also have an answer pair that is not covered: "yes" to keeping the foreign address, then "no" to using it for administration. With {true, false} queued, the new block expects two questions, edtFTPIP still at 10.9.9.9, edtAdminIP still at 127.0.0.1 and no name from the signal. Without it, a model that ignored the second answer and always copied the address would satisfy the {true, true} case.

All of these blocks use an address the machine does not have. The opposite case needs a known address on any machine, and the helpers header says that PARVEX_LOCAL_IP replaces the whole address list. I set it to 10.9.9.9, the address the other test treats as foreign, so the contrast comes only from the address list. AddressItems then has to contain both 0.0.0.0 and 10.9.9.9, and leaving the field asks a single question, the one beginning "You have changed the IP of the FTP Server...".

That variable must not leak into later tests, and the fixture's TearDown does not clear it. I use qScopeGuard, which restores the earlier value or unsets the variable even when an ASSERT leaves the test early. It also calls LoadStartupValues, because the address list is part of what that function reads and may otherwise stay in memory. The guard runs before TearDown, so the fixture's profiles file still exists at that moment. This is the reason for the extra include.

Flags are the other half of the contract. EachControlSetsItsFlag compares the three public members, but the main window receives a ServerActions value through Actions(). A swapped member in that conversion would turn a restart into a reinit without any failure in the present lines. I compare all three members of the returned value and Any() for every case in the table, then call ClearFlags and expect Any() to be false.

SetChecked also has an overload that takes an OptionFlag, meant for the label beside cbxAdminChange, which only has the options reread. The box itself asks for a restart, so it is a good control for this: with OptionFlag::Reinit the result must be ReinitNeeded alone, and a RestartNeeded left on would mean the control's own flag was still applied. I run all four flag values, including None, each on a fresh model so that no flag carries over. One save with OptionFlag::Reinit then confirms that the value is stored as "1" when another flag than the control's own was requested.

Loading over unsaved edits matters because one model can be asked for another profile. LoadProfileOptions is documented as filling every control and clearing the flags. The new test raises all three flags on profile 1, loads profile 2 and expects port 2200, Profile() equal to 2 and no pending actions. It then loads profile 1 again and expects 2121 and the original message text, so an edit that survived in the maps would show up. It also checks that Loaded() is false before the first load.

For the groups, the present lines read the file once and then only change the chosen name. The page has to follow the group editor, which rewrites UserGrps.dat while the model exists. I rewrite the file so that Staff now sets the rights itself, Controlled is gone and Reviewers is new, and then call ReloadGroups. Before, "Staff" gives a visible rights panel; afterwards it must give a hidden one, while "Controlled" becomes an unknown name and shows the panel.

I do not check what GroupNames returns between the rewrite and ReloadGroups, since the group object might notice a changed file by itself and that would be harmless. I also use contains for the names here, because the place of _Anonymous in the list is already covered by the earlier comparison in the same test.

I considered putting everything into one large test about the page, but the address and group cases need exactly the setup that their tests already have, and a failure is easier to place beside the related checks. Only the second load, the flag overload and the known address become tests of their own. No existing expectation is loosened, and nothing outside the tests has to change, since the new checks rest on what the headers already promise.

@@ -8,6 +8,7 @@
 #include "support/utilityinstallation.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace parvex {
 namespace {
@@ -63,6 +64,13 @@
         stored.LoadFromProfile(profile);
         return stored;
     }
+
+    // Collects the names the model gives with ValueChanged from now on: the controls whose shown
+    // value the page has to renew.
+    static void RecordChanges(OptionsFormModel& model, QStringList& names) {
+        QObject::connect(&model, &OptionsFormModel::ValueChanged, &model,
+                         [&names](const QString& name) { names << name; });
+    }
 };
 
 // A load followed by a save with no edits must rewrite the file byte for byte, including key
@@ -100,6 +108,32 @@
     // produce no rewrite of the stored text.
     same.SaveProfileOptions();
     EXPECT_EQ(ReadText(ProfilesFile()), before);
+}
+
+// A load drops the edits that were not saved, together with the flags they raised.
+TEST_F(OptionsModelTest, LoadingAgainDropsUnsavedEditsAndFlags) {
+    WriteProfiles(FullProfile() + "[FTP_2]\r\nServername=Second\r\nPort=2200\r\nRemoteAdmin=0\r\n");
+    OptionsFormModel model(questions);
+    EXPECT_FALSE(model.Loaded());
+    model.LoadProfileOptions(1);
+    EXPECT_TRUE(model.Loaded());
+    EXPECT_EQ(model.Profile(), 1);
+    // One edit for each of the three flags.
+    model.SetText("edtFTPPort", "2122");
+    model.SetChecked("cbxRemoteAdmin", false);
+    model.SetText("memAnonym", "Changed");
+    EXPECT_TRUE(model.RebootNeeded && model.RestartNeeded && model.ReinitNeeded);
+
+    model.LoadProfileOptions(2);
+    EXPECT_EQ(model.Profile(), 2);
+    EXPECT_EQ(model.Text("edtFTPPort"), "2200");
+    EXPECT_FALSE(model.Actions().Any());
+
+    // Back at the first profile, the stored values show, not the edits.
+    model.LoadProfileOptions(1);
+    EXPECT_EQ(model.Text("edtFTPPort"), "2121");
+    EXPECT_TRUE(model.Checked("cbxRemoteAdmin"));
+    EXPECT_EQ(model.Text("memAnonym"), "Hi\n\nthere\n");
 }
 
 TEST_F(OptionsModelTest, SiteExecIsAllowedPerProfileAndReReadByTheServer) {
@@ -190,7 +224,45 @@
         EXPECT_EQ(model.RebootNeeded, c.reboot) << c.control;
         EXPECT_EQ(model.RestartNeeded, c.restart) << c.control;
         EXPECT_EQ(model.ReinitNeeded, c.reinit) << c.control;
-    }
+        // The main window gets the same three flags as one value.
+        const ServerActions actions = model.Actions();
+        EXPECT_EQ(actions.RebootNeeded, c.reboot) << c.control;
+        EXPECT_EQ(actions.RestartNeeded, c.restart) << c.control;
+        EXPECT_EQ(actions.ReinitNeeded, c.reinit) << c.control;
+        EXPECT_EQ(actions.Any(), c.reboot || c.restart || c.reinit) << c.control;
+        model.ClearFlags();
+        EXPECT_FALSE(model.Actions().Any()) << c.control;
+    }
+}
+
+// cbxAdminChange asks for a restart by itself. An edit that names a flag asks for that one
+// instead, not for both.
+TEST_F(OptionsModelTest, AnEditMayAskForAnotherFlagThanItsControl) {
+    WriteProfiles(FullProfile());
+    struct Case {
+        OptionFlag flag;
+        bool reboot, restart, reinit;
+    };
+    const Case cases[] = {
+        {OptionFlag::None, false, false, false},
+        {OptionFlag::Reinit, false, false, true},
+        {OptionFlag::Restart, false, true, false},
+        {OptionFlag::Reboot, true, false, false},
+    };
+    for (const Case& c : cases) {
+        OptionsFormModel model(questions);
+        model.LoadProfileOptions(1);
+        model.SetChecked("cbxAdminChange", true, c.flag);
+        EXPECT_TRUE(model.Checked("cbxAdminChange"));
+        EXPECT_EQ(model.RebootNeeded, c.reboot) << static_cast<int>(c.flag);
+        EXPECT_EQ(model.RestartNeeded, c.restart) << static_cast<int>(c.flag);
+        EXPECT_EQ(model.ReinitNeeded, c.reinit) << static_cast<int>(c.flag);
+    }
+    // The value is stored like that of any other edit.
+    const TFtpOptionsObject stored =
+        SaveWith(1, [](OptionsFormModel& m) { m.SetChecked("cbxAdminChange", true, OptionFlag::Reinit); });
+    EXPECT_TRUE(stored.AdminCanChange);
+    EXPECT_EQ(Ini("FTP_1", "AdminCanChange"), "1");
 }
 
 // Besides the reboot raised by the edit, a save that stores a different port also raises
@@ -403,11 +475,16 @@
         model.SetText("edtFTPIP", "10.9.9.9");
         // The answer is "no" to keeping an address this computer does not know.
         questions.answers = {false};
+        QStringList changed;
+        RecordChanges(model, changed);
         // FtpAddressLeft gets the address held before the edit, here the loaded 127.0.0.1.
         model.FtpAddressLeft("127.0.0.1");
         EXPECT_EQ(questions.Texts(),
                   QStringList{"This IP Address is unknown on this computer...\n\nDo you still want to keep this address?"});
         EXPECT_EQ(model.Text("edtFTPIP"), "127.0.0.1");  // put back; the addresses agree again
+        // The page learns of the address put back, and of no other change.
+        EXPECT_TRUE(changed.contains("edtFTPIP"));
+        EXPECT_FALSE(changed.contains("edtAdminIP"));
     }
     questions.asked.clear();
     {
@@ -418,10 +495,15 @@
         // the SetText before it.
         model.ClearFlags();
         questions.answers = {true, true};
+        QStringList changed;
+        RecordChanges(model, changed);
         model.FtpAddressLeft("127.0.0.1");
         ASSERT_EQ(questions.asked.size(), 2u);
         EXPECT_TRUE(questions.asked[1].text.startsWith("You have changed the IP of the FTP Server..."));
         EXPECT_EQ(model.Text("edtAdminIP"), "10.9.9.9");
+        // This time the model changed the administration address and left the typed one alone.
+        EXPECT_TRUE(changed.contains("edtAdminIP"));
+        EXPECT_FALSE(changed.contains("edtFTPIP"));
         EXPECT_TRUE(model.RebootNeeded);
     }
     questions.asked.clear();
@@ -436,6 +518,47 @@
         model.FtpAddressLeft("127.0.0.1");  // unchanged
         EXPECT_TRUE(questions.asked.empty());
     }
+    {
+        OptionsFormModel model(questions);
+        model.LoadProfileOptions(2);
+        model.SetText("edtFTPIP", "10.9.9.9");
+        // The foreign address is kept, but not taken for the administration.
+        questions.answers = {true, false};
+        QStringList changed;
+        RecordChanges(model, changed);
+        model.FtpAddressLeft("127.0.0.1");
+        EXPECT_EQ(questions.asked.size(), 2u);
+        EXPECT_EQ(model.Text("edtFTPIP"), "10.9.9.9");
+        EXPECT_EQ(model.Text("edtAdminIP"), "127.0.0.1");
+        EXPECT_TRUE(changed.isEmpty());
+    }
+}
+
+// An address the machine has is in the address lists, and leaving the field with it asks only
+// about the administration.
+TEST_F(OptionsModelTest, AnAddressOfThisMachineIsListedAndNotDoubted) {
+    const QByteArray before = qgetenv("PARVEX_LOCAL_IP");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull()) qunsetenv("PARVEX_LOCAL_IP");
+        else qputenv("PARVEX_LOCAL_IP", before);
+        LoadStartupValues();
+    });
+    qputenv("PARVEX_LOCAL_IP", "10.9.9.9");
+    // Writing the profiles also reads the machine's address list afresh.
+    WriteProfiles(FullProfile() + "[FTP_2]\r\nAddr=127.0.0.1\r\nAdminAddr=127.0.0.1\r\n");
+    const QStringList items = OptionsFormModel::AddressItems();
+    EXPECT_TRUE(items.contains("0.0.0.0"));
+    EXPECT_TRUE(items.contains("10.9.9.9"));
+
+    OptionsFormModel model(questions);
+    model.LoadProfileOptions(2);
+    model.SetText("edtFTPIP", "10.9.9.9");
+    questions.answers = {false};
+    model.FtpAddressLeft("127.0.0.1");
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(questions.asked[0].text.startsWith("You have changed the IP of the FTP Server..."));
+    EXPECT_EQ(model.Text("edtFTPIP"), "10.9.9.9");
+    EXPECT_EQ(model.Text("edtAdminIP"), "127.0.0.1");
 }
 
 TEST_F(OptionsModelTest, TheRightsShowUnlessTheGroupSetsThem) {
@@ -455,6 +578,18 @@
     // user.
     model.SetText("cbxGroups", "no such group");
     EXPECT_TRUE(model.RightsPanelVisible());
+
+    // The group editor may rewrite the file while the page is open. Staff now sets the rights
+    // itself, Controlled is gone and Reviewers is new.
+    WriteText(DataPath("UserGrps.dat"), "Staff|0|1|||0000011100|0|0|0|0|0||10\r\n"
+                                        "Reviewers|0|0|||0000011100|0|0|0|0|0||10\r\n");
+    model.ReloadGroups();
+    EXPECT_TRUE(model.GroupNames().contains("Reviewers"));
+    EXPECT_FALSE(model.GroupNames().contains("Controlled"));
+    model.SetText("cbxGroups", "Staff");
+    EXPECT_FALSE(model.RightsPanelVisible());
+    model.SetText("cbxGroups", "Controlled");
+    EXPECT_TRUE(model.RightsPanelVisible());  // an unknown name by now
 }
 
 // The path is wrapped in double quotes, so spaces stay inside. A quote, '$', '`' or backslash gets
